The department checks treat an empty list of error texts as proof that a document is good. The list is also empty when the gateway refuses the message outright, when the last poll still brings an acknowledgement, and when a rejection lacks the requested element. A test that expects no errors therefore passes even if the department accepted nothing. We want the list to be empty only when a response has arrived, and otherwise to say what came instead, including the gateway's error number for a refusal. These cases need tests of their own, as does an answer that comes on the last poll.

The weakness sits in `TextsFor`, which `NumbersFor` builds on. It posts a message, hands the `CorrelationID` of the answer to `Final`, and collects the text of each matching element under `ErrorResponse`. Nothing in it asks what kind of answer it has read. The comment above the first statement even admits that a message refused outright yields an empty result.

That matters because an empty result is exactly what a test for a good document expects. `AGoodDocumentHasNoErrors` compares `NumbersFor(Submission())` with `ElementsAre()`, which matches an empty vector. If the gateway began to refuse that submission, this test would stay green, although the department would never have looked at the document. A test that passes for the wrong reason is worse here than a missing one, because its name promises acceptance.

Take the submission with its class changed to `HMRC-PAYE-RTI-XYZ`, which the gateway refuses with 1001. Under the present lines the refusal has no `CorrelationID`, so `Final` polls with an empty id and gets error 2000. That answer contains no `ErrorResponse`, so the vector is empty and equals the result for a good document. With the new lines the first answer is not of kind `acknowledgement submit`, so the result is the single text `not acknowledged: 1001` and no poll is sent.

The second way to an accidental pass lies in `Final`. It polls once and then at most five more times while the answer is still an acknowledgement. A gateway started with `provisional` set to 6 answers all six polls provisionally, so `Final` returns an acknowledgement, which has no errors to collect either. Today that gives an empty vector; afterwards it gives `no response: acknowledgement submit`.

The third way is a rejection whose errors do not contain the requested element. A misspelt name passed to `TextsFor` finds nothing, and the empty vector again reads like approval. I want an empty result to have one meaning, namely that a `response submit` arrived, so the check at the end looks at the kind of the answer whenever no text was found.

I put the checks into `TextsFor` rather than adding a separate expectation about acceptance to each test that expects no errors. Separate expectations would have to be repeated, and the next test written with `ElementsAre()` could easily forget one. With the check in the helper, the existing expectations become stronger without any change to their own code.

I also considered throwing an exception or calling an assertion macro inside the helper. The helper already has its own convention: an answer that doesn't parse becomes the text `no answer`, and the matcher then fails with that text in its message. Extending the convention keeps the failures readable and lets the new tests compare the texts directly, which would be awkward with a failure raised inside the helper.

The final check deliberately runs only when `texts` is empty and relies only on `Kind()`. I could test whether the error was raised by the department, but that would tie the helper to more of the envelope than it needs. A rejection that does list the requested texts returns them as before, and an error from the gateway on a poll falls under the same condition, because its kind is not `response submit`.

The refusal needs its own check before `Final`, although the last check would catch it as well. Without the early return, the text would describe the poll for an empty id instead of the refusal, and the useful number would be lost. If the first answer is not a gateway error at all, `ErrorOf` gives an empty string, so the text ends after the colon, but it still differs from an empty vector and the test still fails.

The tests for an unfinished submission depend on how often `Final` polls, and the present loop hides that number as a bare 5 next to a prior poll. I name the total `kMostPolls`, set it to 6, and count polls from 1, so the number of polls stays the same. A test can then start the gateway with `kMostPolls` provisional answers and expect no response, or with one fewer and expect the sixth poll to bring the final answer. That pair pins both sides of the bound.

One existing check needs care because of the single explanatory text. `AnEmployeeAgainstTheSchemaIsFoundInACompressedPart` reads index 1 of the `Location` texts without checking the size, so a result with one entry would be read past its end. The preceding expectation on the numbers does not stop the test when it fails. I therefore keep the locations in a variable and assert that there are two, one each for 2021 and 3001, before reading the second.

The new tests should cover each meaning once. Two refusals with different numbers, 1001 and 1040, show that the number comes from the answer, and asking for `Location` shows that the result does not depend on the element name. For the missing element, I use a submission with a wrong mark and the invented name `NoSuchElement`: it must give `no response: error submit`, while the unaltered submission with the same name must still give an empty result. That last comparison keeps the helper from becoming so strict that it reports a good document as a failure.

@@ -23,12 +23,15 @@
     return answer.Text("Number");
   }
 
+  // How often Final polls at most.
+  static constexpr int kMostPolls = 6;
+
   // Polls until there is a final answer.
   Curled Final(const std::string& id) const {
     Curled answer = Post(Poll(id), "/poll");
-    // One poll plus at most five more, six in all; a gateway started with more provisional answers
-    // than that still returns an acknowledgement here.
-    for (int more = 0; more < 5 && answer.Text("Qualifier") == "acknowledgement"; ++more) {
+    // A gateway started with kMostPolls provisional answers or more still returns an acknowledgement
+    // here.
+    for (int polls = 1; polls < kMostPolls && answer.Text("Qualifier") == "acknowledgement"; ++polls) {
       answer = Post(Poll(id), "/poll");
     }
     return answer;
@@ -318,7 +321,9 @@
   EXPECT_EQ(SchemaFaults(answer.body), "");
 }
 
-// The numbers of the department's errors for a message.
+// The numbers of the department's errors for a message. There are none only when the message has got its
+// response; whatever else comes in place of errors is told in a single text, which no test can mistake
+// for a good document.
 class DepartmentTest : public ProtocolTest {
  protected:
   std::vector<std::string> NumbersFor(const std::string& message) const {
@@ -326,10 +331,14 @@
   }
 
   std::vector<std::string> TextsFor(const std::string& message, const std::string& name) const {
-    // A message refused outright has no CorrelationID, so the poll is a 2000 error without
-    // ErrorResponse and the result is empty; an answer that doesn't parse gives "no answer" so the
-    // expectation fails visibly.
-    const Curled answer = Final(Post(message).Text("CorrelationID"));
+    // A message refused outright never reaches the department, so there is nothing to poll for; the
+    // gateway's number tells why.
+    const Curled acknowledged = Post(message);
+    if (acknowledged.Kind() != "acknowledgement submit") {
+      return {"not acknowledged: " + ErrorOf(acknowledged)};
+    }
+    // An answer that doesn't parse gives "no answer" so the expectation fails visibly.
+    const Curled answer = Final(acknowledged.Text("CorrelationID"));
     const XmlDocument document;
     std::vector<std::string> texts;
     if (!document.LoadBytes(answer.body)) return {"no answer"};
@@ -337,6 +346,8 @@
              "//*[local-name()='ErrorResponse']/*[local-name()='Error']/*[local-name()='" + name + "']")) {
       texts.push_back(node.Text());
     }
+    // Still provisional, an error of the gateway's, or a rejection without such an element.
+    if (texts.empty() && answer.Kind() != "response submit") return {"no response: " + answer.Kind()};
     return texts;
   }
 
@@ -351,7 +362,8 @@
 
 TEST_F(DepartmentTest, AGoodDocumentHasNoErrors) {
   Start({.schema_folder = Schemas()});
-  // ElementsAre with no arguments expects no error numbers at all.
+  // ElementsAre with no arguments expects no error numbers at all, which also proves that the
+  // response has come.
   EXPECT_THAT(NumbersFor(Submission()), ElementsAre());
 }
 
@@ -371,6 +383,38 @@
   Start();
   // One added newline inside the body is enough to break the mark.
   EXPECT_THAT(NumbersFor(With(Submission(), "<IRheader>", "<IRheader>\n")), ElementsAre("2021"));
+}
+
+TEST_F(DepartmentTest, ARefusedMessageIsNoGoodDocument) {
+  Start();
+  // The gateway itself refuses both messages, each with a number of its own.
+  const std::string unknown = With(Submission(), "HMRC-PAYE-RTI-FPS", "HMRC-PAYE-RTI-XYZ");
+  EXPECT_THAT(NumbersFor(unknown), ElementsAre("not acknowledged: 1001"));
+  EXPECT_THAT(NumbersFor(With(Submission(), ">clear<", ">W3Csigned<")),
+              ElementsAre("not acknowledged: 1040"));
+  // The refusal is told whichever element is asked for.
+  EXPECT_THAT(TextsFor(unknown, "Location"), ElementsAre("not acknowledged: 1001"));
+}
+
+TEST_F(DepartmentTest, AnUnfinishedSubmissionIsNoGoodDocument) {
+  // Every poll that Final makes is answered provisionally.
+  Start({.provisional = kMostPolls});
+  EXPECT_THAT(NumbersFor(Submission()), ElementsAre("no response: acknowledgement submit"));
+}
+
+TEST_F(DepartmentTest, TheLastPollCanBringTheAnswer) {
+  // One provisional answer fewer leaves the last poll for the final one.
+  Start({.provisional = kMostPolls - 1, .schema_folder = Schemas()});
+  EXPECT_THAT(NumbersFor(Submission()), ElementsAre());
+  EXPECT_THAT(NumbersFor(WithoutMark()), ElementsAre("2022"));
+}
+
+TEST_F(DepartmentTest, ARejectionWithoutTheElementIsNoGoodDocument) {
+  Start({.provisional = 0, .schema_folder = Schemas()});
+  // The changed name makes the mark wrong, so there are errors, but none has such an element.
+  EXPECT_THAT(TextsFor(With(Submission(), ">Imogen<", ">Imogene<"), "NoSuchElement"),
+              ElementsAre("no response: error submit"));
+  EXPECT_THAT(TextsFor(Submission(), "NoSuchElement"), ElementsAre());
 }
 
 /// The submission with its employees compressed.
@@ -403,8 +447,11 @@
   const std::size_t at = packed.find('>', packed.find("<CompressedPart")) + 1;
   packed.replace(at, packed.find("</CompressedPart>") - at, part);
   EXPECT_THAT(NumbersFor(packed), ElementsAre("2021", "3001"));
+  const std::vector<std::string> places = TextsFor(packed, "Location");
+  // One location for each of the two errors; anything but a rejection would be a single text.
+  ASSERT_EQ(places.size(), 2U);
   // The second error's location must reach into the employee that came from the part.
-  EXPECT_THAT(TextsFor(packed, "Location")[1], testing::HasSubstr("fps:Employee[1]"));
+  EXPECT_THAT(places[1], testing::HasSubstr("fps:Employee[1]"));
 }
 
 TEST_F(DepartmentTest, ACompressedPartThatIsNoArchiveIsRejected) {
